When a person types a description into the classifier, area or type list instead of picking it from the drop-down, the component does not take it as a choice. The text stays in the field, but no row is selected, and the classifier does not follow it. While a case is being inserted or modified, text that names one entry of the list should count as picking that entry once the person leaves the field or presses Enter. Differences in case or spacing should not matter. Text that names no single entry should stay as typed, shown in the form's warning red.

The three catalogue lists are combo boxes with an editable text, yet `initialize` wires them as if the drop-down were the only way to fill them. Each list has a `DropDown` handler that reads its rows again, and `cmbClassificatore` has a `Choose` handler that passes `e.row` to `sceltaClassificatore`. Nothing in this wiring listens to what the person types.

The cause lies in how a `ListControl` works. Setting its text fires `Change` and leaves the selected row alone, while a choice consists of a selected row plus a `Choose` event. Typed text therefore never becomes a choice by itself. The field can read as if an entry were chosen while the selection, and the classifier that `sceltaClassificatore` maintains, still say something else.

Take a classifier list with the rows CIVILE and PENALE, nothing selected, and a case being inserted. The person types "penale " with a trailing blank and tabs away. Under the present wiring the text stays "penale ", `selectedRow()` stays -1 and `sceltaClassificatore` is not called. With the new handlers, leaving the field finds row 1, selects it, shows PENALE and fires `Choose` with row 1, so the existing handler runs exactly as it does for a picked row.

I considered doing the match on every `Change`, but that is too eager. With the entries CIVILE and CIVILE ORDINARIO, typing the longer one would pass through the shorter one and choose it on the way, and each classifier choice also affects the free fields. Waiting for `LostFocus` or Enter means the text is finished. Enter deserves its own handler because a person may want to settle the field without moving out of it.

`Change` is still useful for a smaller job, which is to remember that there is typed text to settle. Each list gets a shared boolean, set when the text changes during an insertion or a modification and while `m_filling` is down. Text that the component copies in from a stored case under the filling flag clears the boolean instead. Without that distinction, merely tabbing through the classifier of a stored case could choose it again and disturb its free fields.

For the match itself I first look for a row whose first column is identical to the text, because the first column is what a selected row displays. Only if that fails do I compare with outer blanks dropped, inner runs of blanks collapsed and case folded. An entry typed exactly therefore wins over another one that differs only in capitals.

Both passes demand a single matching row. If two rows read the same, the text cannot say which id the person means, and silently taking the first could attach the wrong classifier. In that case the text is treated like one that matches nothing, and the person can open the list and pick. I also decided against completing a prefix: "civ" is not the name of an entry, and guessing one from it would replace what the person wrote.

A list may be paged, so the rows held in memory may not be all of them. I read the remaining pages before searching. `fetchMore` drops its source at the end, and a failing source answers no rows, so the loop over `canFetchMore` terminates. I do not run the catalogue query again on leaving the field, because replacing the rows would also clear the current selection. `DropDown` already refreshes the rows, and since unmatched text remains pending, leaving the field after that searches the fresh rows.

Text without a match needs some feedback, otherwise the person still cannot tell a choice from loose text. The form library already has `kColoreRosso` for warnings and missing data, so I use it as the text colour and leave the text and the selection untouched. A message box on leaving the field would interrupt the person, and setting `cancel` would trap the focus there. The next change of the text or the next choice takes the red off, and only that red: any other colour on the control is kept.

A few cases must do nothing. Blank text names no entry, so it is neither matched nor marked. If the selected row already shows the typed text, there is no new choice to announce. If the text is a variant of the row already selected, such as "civile" over CIVILE, the text is put back to the row's own spelling, but `Choose` is not fired, because the choice has not changed.

Firing `Choose` on the control seems better to me than calling `sceltaClassificatore` directly. It treats the three lists alike, and any other handler on the same event also hears of the choice. Sections probably register handlers of their own on some of these controls, and they should not need to know whether the row was clicked or typed.

Two lifecycle routines are involved. `Start` already walks the same three lists to deselect them and empty their text, so I give that group one definition and use it there as well as in the wiring. Emptying a red text fires `Change`, which removes the mark. `Terminate` resets the edit state but does not touch these texts, so it has to take the red off explicitly; the mark belongs to an edit that is over.

None of this needs a new member in the class. The wiring can live in file-local helpers, with the edit-state condition passed in as a callable and the boolean owned by the handlers. The lists belong to `m_form`, which also owns the handlers, so the captured references stay valid for as long as the handlers can run. What still has to be checked is that the real view reports `LostFocus` and `KeyDown` for these combo boxes; it probably does, since both are part of the event set.

A test should start an insertion, set the text of a list to a lower-case variant of an entry, fire `LostFocus` and expect the selected row, the entry's own spelling and one `Choose` with that row. A second test should do the same through `KeyDown` with `keys::Enter`. Further cases should pin down that unknown or ambiguous text stays as typed in `kColoreRosso` with the selection unchanged, that the next change clears the colour, and that the same sequence in consultation chooses nothing.

@@ -5,11 +5,16 @@
  * release its state. Property setters record each changed name for the host. trap is the one error
  * path: a DbError or std::exception becomes a single critical report, except while a save or
  * deletion is writing. The rest are small services for the host, such as the amount fields'
- * currency, the header's layout, the recent-cases string and the cached user.
+ * currency, the header's layout, the recent-cases string and the cached user. During an edit, a
+ * text typed into a catalogue list chooses the row it names once the person leaves the list or
+ * presses Enter; a text that names no single row turns red.
  */
 #include "TolmoPratica.h"
 
 #include <QDate>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "Builtin.h"
 #include "core/model/ColumnLimits.h"
@@ -24,6 +29,11 @@
 
 // The component's own background, which the picture strip takes on.
 constexpr long kBackColour = 0xF0F0F0;
+
+// The lists filled from a catalogue: classifier, area and type.
+std::array<form::ListControl*, 3> listeCatalogo(core::PraticaForm& f) {
+    return {&f.cmbClassificatore, &f.cmbSottoarea, &f.cmbTipologia};
+}
 
 // A rate as the firm writes it: decimal comma, no grouping, no trailing zeros ("1936,27").
 QString plainItalian(Currency value) {
@@ -38,6 +48,90 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A description as it is compared: outer blanks dropped, inner ones made one, case ignored.
+QString chiaveVoce(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The one row whose first column satisfies `uguale`; -1 when there is none or more than one.
+template <class Uguale>
+int unicaRiga(const form::ListControl& list, Uguale uguale) {
+    int trovata = -1;
+    for (int riga = 0; riga < list.rowCount(); ++riga) {
+        if (!uguale(list.cell(riga, 0))) continue;
+        if (trovata >= 0) return -1;
+        trovata = riga;
+    }
+    return trovata;
+}
+
+// The row `text` names: the identical one first, otherwise the one that differs only in case or
+// blanks. Two rows that read alike give -1, since the text cannot tell them apart.
+int rigaDigitata(form::ListControl& list, const QString& text) {
+    // A paged list holds only the rows scrolled to so far, so the rest is read before the search.
+    while (list.canFetchMore()) list.fetchMore();
+    const int identica = unicaRiga(list, [&](const QString& voce) { return voce == text; });
+    if (identica >= 0) return identica;
+    const QString chiave = chiaveVoce(text);
+    return unicaRiga(list, [&](const QString& voce) { return chiaveVoce(voce) == chiave; });
+}
+
+// Takes the warning red off a list; any other colour is left alone.
+void togliSegno(form::ListControl& list) {
+    if (list.foreColor() == form::kColoreRosso) list.setForeColor(-1);
+}
+
+// Makes the row the typed text names the person's choice. False when the text names no single
+// row: it then stays as typed, in red, and the selection does not change.
+bool scegliDigitato(form::ListControl& list) {
+    const QString text = list.text();
+    togliSegno(list);
+    if (text.simplified().isEmpty()) return true;
+    if (list.selectedRow() >= 0 && list.selectedCell(0) == text) return true;
+
+    const int riga = rigaDigitata(list, text);
+    if (riga < 0) {
+        list.setForeColor(form::kColoreRosso);
+        return false;
+    }
+    const bool altraRiga = riga != list.selectedRow();
+    list.setSelectedRow(riga);
+    // The row's own spelling replaces the typed one, also when the row was selected already.
+    list.setText(list.cell(riga, 0));
+    if (altraRiga) {
+        // The same event as a row picked from the drop-down, so the same handlers follow.
+        form::ControlEvent scelta;
+        scelta.kind = form::EventKind::Choose;
+        scelta.row = riga;
+        list.fire(scelta);
+    }
+    return true;
+}
+
+// Lets a text typed into `list` choose its row when the person leaves the list or presses Enter.
+// `inModifica` tells whether a change of the text can be the person's: false outside an edit and
+// while a stored case is copied into the form.
+void seguiTesto(form::ListControl& list, const std::function<bool()>& inModifica) {
+    // True while a typed text has not found its row yet.
+    auto digitato = std::make_shared<bool>(false);
+    list.on(form::EventKind::Change, [&list, digitato, inModifica](form::ControlEvent&) {
+        togliSegno(list);
+        *digitato = inModifica();
+    });
+    list.on(form::EventKind::Choose, [&list, digitato](form::ControlEvent&) {
+        togliSegno(list);
+        *digitato = false;
+    });
+    auto conferma = [&list, digitato, inModifica] {
+        if (!*digitato || !inModifica()) return;
+        // A text without a row stays pending: the list may be read again before the next try.
+        const bool risolto = scegliDigitato(list);
+        *digitato = !risolto;
+    };
+    list.on(form::EventKind::LostFocus, [conferma](form::ControlEvent&) { conferma(); });
+    list.on(form::EventKind::KeyDown, [conferma](form::ControlEvent& e) {
+        if (e.key == form::keys::Enter) conferma();
+    });
+}
+
 }  // namespace
 
 TolmoPratica::TolmoPratica(form::Interaction& ui, platform::Settings& settings, QObject* parent)
@@ -63,7 +157,13 @@
                                 [this](form::ControlEvent&) { RiempieClassificatore(); });
     m_form.cmbSottoarea.on(form::EventKind::DropDown, [this](form::ControlEvent&) { RiempieSottoarea(); });
     m_form.cmbTipologia.on(form::EventKind::DropDown, [this](form::ControlEvent&) { RiempieTipologia(); });
-    // Choosing a row passes its index on, and the classifier and free fields follow it.
+    // A text typed into one of them during an edit counts as choosing the row it names.
+    const auto inModifica = [this] {
+        return !m_filling && (m_editState == Modifica_ || m_editState == Inserimento_);
+    };
+    for (form::ListControl* list : listeCatalogo(m_form)) seguiTesto(*list, inModifica);
+    // Choosing a row, picked or typed, passes its index on, and the classifier and free fields
+    // follow it.
     m_form.cmbClassificatore.on(form::EventKind::Choose,
                                 [this](form::ControlEvent& e) { sceltaClassificatore(e.row); });
     m_form.SSTabPratica.on(form::EventKind::Click, [this](form::ControlEvent& e) { cambiaScheda(e.index); });
@@ -145,7 +245,7 @@
     RiempieClassificatore();
     RiempieSottoarea();
     RiempieTipologia();
-    for (form::ListControl* list : {&m_form.cmbClassificatore, &m_form.cmbSottoarea, &m_form.cmbTipologia}) {
+    for (form::ListControl* list : listeCatalogo(m_form)) {
         list->setSelectedRow(-1);
         list->setText(QString());
     }
@@ -160,6 +260,8 @@
 void TolmoPratica::Terminate() {
     // The sections release first; m_pratica and m_user are kept.
     perSection([](core::CaseSection& s) { s.release(); });
+    // The red of a text that named no row belongs to the edit, which is over.
+    for (form::ListControl* list : listeCatalogo(m_form)) togliSegno(*list);
     m_editState = NotStarted;
     m_currentId = 0;
     m_idCliente = 0;
